When a team record is laid out in the sample database, a packed value that is too wide for its bit field silently corrupts the next field or loses its top bits. Such a value should be refused with an exception that gives the value and the field's width and position. Otherwise a bad sample world yields a plausible but wrong file. Records whose values fit must keep their current bytes.

The `word` helper ORs each value into place at its shift and casts the result to 16 bits. Its own comment admits that a value wider than its field runs into the next one. The two 32-bit words in `putTeamRecord`, at offsets 0 and 20, are built by hand with the same kind of shifting and have the same weakness. The sample world is documented as holding exactly what goes into each field's bits, but nothing here enforces that, so a mistake in the generator shows up only as odd values when the file is read back.

The damage is easy to show. With `{{32, 0}, {2, 5}}`, `word` gives 32 | 64 = 96, which reads back as 0 and 3. A team with id 2048 and bankroll 0 stores the same bits as id 0 with bankroll 1. An `x[2]` of 64 at bit 10 of a 16-bit word becomes 65536, and the cast drops it entirely. With the check in place, the first input throws with "Value 32 does not fit the 5-bit field at bit 0", and the other two are refused in the same way. `{{3, 0}, {2, 5}}` still gives 67.

I don't want to write a width beside every field, because the shifts already imply it: a field ends where the next one starts, and the last one ends at the top of the word. That works because every list in the team record is in ascending order of shift, which the helper's comment now states as a requirement. Masking each value would protect the neighbouring field, but it would still write a wrong number without telling anyone, so I prefer to throw. A shared `packFields` takes the word size. `word` keeps its signature and passes 16, while the two 32-bit words call `packFields` directly with 32. The width test shifts a 64-bit copy of the value, so even a single field filling all 32 bits would be well defined.

Deriving the widths also exposes a wrong comment. The word at offset 20 is described as starting with four 4-bit extras, but the player count starts at bit 15, so `x[14]` at bit 12 has only three bits. An `x[14]` of 8 sets bit 15 and turns a count of 20 into 21. That value is now refused, and I correct the comment. The count is checked against its five bits, not against the 26 roster slots; the world's own limit of 26 players fits comfortably in those bits.

Tests should pin the boundaries: team id 2047 is accepted and 2048 throws, and `x[14]` is accepted at 7 and refused at 8. A generated world should also give the same database bytes as before, which I expect given how its fields are documented. `writeSampleGame` reports an unwritable folder through its return value, so whether it should also turn this exception into a reason still has to be checked. For a fault in the generator itself, letting `std::out_of_range` propagate is probably right.

@@ -22,14 +22,29 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Fields are OR-ed in without masking, so a value wider than its field runs into the next: {{3,
-// 0}, {2, 5}} gives 3 | 64 = 67.
+// Packs {value, shift} fields into one word of `bits` bits. The fields must come in ascending order
+// of shift: each ends where the next begins, and the last at the top of the word. A value too wide
+// for its field throws: {{3, 0}, {2, 5}} gives 3 | 64 = 67, but {{32, 0}, {2, 5}} is refused.
+uint32_t packFields(std::initializer_list<std::pair<unsigned, unsigned>> fields, unsigned bits)
+{
+    uint32_t w = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+    {
+        const auto& [value, shift] = *it;
+        const auto following = it + 1;
+        const unsigned width = (following == fields.end() ? bits : following->second) - shift;
+        // Widened first, since a field may fill all 32 bits.
+        if ((static_cast<uint64_t>(value) >> width) != 0)
+            throw std::out_of_range("Value " + std::to_string(value) + " does not fit the " + std::to_string(width) +
+                                    "-bit field at bit " + std::to_string(shift));
+        w |= value << shift;
+    }
+    return w;
+}
+
 uint16_t word(std::initializer_list<std::pair<unsigned, unsigned>> fields)
 {
-    unsigned w = 0;
-    for (const auto& [value, shift] : fields)
-        w |= value << shift;
-    return static_cast<uint16_t>(w);
+    return static_cast<uint16_t>(packFields(fields, 16));
 }
 
 void putTeamRecord(CByteWriter& out, std::size_t at, const CSampleTeam& t)
@@ -38,7 +53,7 @@
     const auto& h = t.home;
     const auto& a = t.away;
     // The id sits in the low bits, the bankroll from bit 11 and the second extra from bit 28.
-    out.putU32(at, t.id | (t.bankroll << 11) | (static_cast<uint32_t>(x[1]) << 28));
+    out.putU32(at, packFields({{t.id, 0}, {t.bankroll, 11}, {x[1], 28}}, 32));
     // Kit colours take 5-bit fields at bits 0 and 5, and the jersey style starts at bit 10.
     out.putU16(at + 4, word({{h.jersey[0], 0}, {h.jersey[1], 5}, {h.jerseyStyle, 10}}));
     out.putU16(at + 6, word({{h.jersey[2], 0}, {h.shorts[0], 5}, {x[2], 10}}));
@@ -50,10 +65,9 @@
     // The away socks style sits at bit 12, where the home one sat at bit 14.
     out.putU16(at + 18, word({{a.socks[1], 0}, {x[8], 5}, {a.socksStyle, 12}, {x[9], 14}}));
     const auto count = static_cast<uint32_t>(t.players.size());
-    // Four extras in 4-bit fields from bit 0, then the player count from bit 15 and the country
-    // from bit 20.
-    out.putU32(at + 20, x[11] | (x[12] << 4u) | (x[13] << 8u) | (x[14] << 12u) | (count << 15) |
-                            (static_cast<uint32_t>(t.countryId) << 20));
+    // Four extras from bit 0, the first three 4 bits wide and the last 3 bits, then the player count
+    // from bit 15 and the country from bit 20.
+    out.putU32(at + 20, packFields({{x[11], 0}, {x[12], 4}, {x[13], 8}, {x[14], 12}, {count, 15}, {t.countryId, 20}}, 32));
     out.putU16(at + 24, word({{h.shortsStyle, 0}, {a.shortsStyle, 3}, {x[10], 6}}));
     out.putU16(at + 26, static_cast<uint16_t>(t.extra15));
     // 26 two-byte roster slots from offset 28 fill the record to exactly 80 bytes; unused slots
